When the bench presenter cannot start, it prints only "FAILED". That does not tell a bad certificate, a server that refused or never answered, and an ingest port it could not open apart. After READY it is just as quiet: nothing it prints says that the connection was given up or admitted again, and "VOTED" appears even for vote starts the proxy drops because it is not admitted. A bench run can then measure nothing without anyone noticing. Report these cases on stderr with the reason, and keep the stdout lines and exit codes exactly as they are.

The startup check joins two failures in one condition: `connectToCloud()` returning false, and `ingestServer.isListening()` being false afterwards. Both end in the same `FAILED` line and exit code 1. Whoever runs the bench must then guess between a server that is down, a certificate that is not trusted, a claim that was not admitted and a local port that is already taken. The proxy already holds most of the answer, in `certificateProblem()`, in its public `socket` and in the `ingestServer` object, but this program reads none of it.

The second gap comes after startup. `CLOUDProxy` reopens a lost connection up to `kMaxReconnectAttempts` times and then emits `reconnectFailed`, and it emits `presenterAdmitted` when a connection is admitted. This process connects neither signal. In a measurement of the service's CPU time and memory that matters, because a presenter that has silently stopped sending makes the service look cheap.

The vote branch has a related problem. It calls `onVoteStart()` `count` times and prints `VOTED`, whatever state the connection is in. The proxy drops commands while it is not admitted, so a flood sent during a reconnection reaches nobody and still looks complete.

Everything new goes to stderr. A driver reads stdout line by line for `READY`, `COUNTERS`, `VOTED` and `FAILED`, so an extra line or a suffix there could be taken for an answer. The usual Qt log output goes to stderr as well, so a reader of the bench's log finds both together. I also considered quitting on `reconnectFailed`, but that would change when the process ends and what a driver gets when it asks for figures. Reporting is enough here.

For the startup failure I keep the result of `connectToCloud()` in a local and still test `isListening()` only when that result is true, as the present short circuit does. When the connection failed, the reason is the certificate problem if there is one, else the close reason the server gave, else the socket's error string. The order runs from the most specific to the least. A timeout may leave only a vague error string, so I also print the elapsed milliseconds: a value near `kConnectTimeoutMs`, which is 10000, points to a server that never answered, while a few milliseconds point to a refusal. Whether the proxy leaves the socket's texts intact after a failed attempt still has to be checked, but the elapsed time is useful either way.

Take an ingest argument of 5000 with that port already in use. At present stdout gets `FAILED` and nothing in this branch names the port. With the change stdout still gets `FAILED` and the exit code is still 1, while stderr gets `cannot listen on ingest port 5000:` followed by the text from `QTcpServer`. For the votes, take `VOTE 100 50` on a connection that stays unadmitted throughout. Today the only answer is `VOTED`. Afterwards `VOTED` still comes, and stderr says `50 of 50 vote starts dropped: not admitted`. On an admitted connection that line does not appear.

I read `admitted()` before each call instead of once before the loop, because a write error in the middle of a flood could end the admission, and then only the later vote starts count as dropped. The count covers missing admission only. A title that is too long for the relay is dropped by the proxy with a log line of its own. The two signal handlers are connected after `connectToCloud()` has returned, so the first admission, which `READY` already announces, should not be reported as a second one. The admission handler copies the clock, so it does not depend on the lifetime of a local.

A test should pin stdout and the exit code for an unreachable server and for an occupied ingest port, and check that stderr names the right one of the two. It should also restart the server under a running presenter and expect the line about being admitted again, then stop it for good and expect the line about giving up. The comment at the top of the program describes its output, so it has to mention stderr too.

@@ -7,12 +7,15 @@
 // COUNT vote starts whose title is CHARS long (a presenter that floods its viewers), then "VOTED";
 // quits when stdin closes. An https:// server is verified with the system's authorities and the
 // PEM file named by LUMACAST_CLOUD_CA_FILE, as the studio's CLOUD_CA_FILE setting does.
+// What would spoil a measurement is told on stderr: why it printed "FAILED", a connection given
+// up or admitted again, and vote starts dropped because the server had not admitted it.
 
 #include "relay/CLOUDProxy.h"
 #include "relay/PresenterClaim.h"
 #include "relay/PresenterIdentity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -32,7 +35,23 @@
     CLOUDProxy proxy(nullptr, ingestPort);
     proxy.setIdentity(identity);
     proxy.setCaFile(qEnvironmentVariable("LUMACAST_CLOUD_CA_FILE"));
-    if (!proxy.connectToCloud(argv[1], room) || !proxy.ingestServer.isListening()) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = proxy.connectToCloud(argv[1], room);
+    if (!connected || !proxy.ingestServer.isListening()) {
+        if (!connected) {
+            // The certificate's problem, else why the server closed, else the socket's error.
+            QString reason = proxy.certificateProblem();
+            if (reason.isEmpty())
+                reason = proxy.socket.closeReason();
+            if (reason.isEmpty())
+                reason = proxy.socket.errorString();
+            std::fprintf(stderr, "not admitted by %s after %lld ms: %s\n", argv[1],
+                         static_cast<long long>(clock.elapsed()), qPrintable(reason));
+        } else {
+            std::fprintf(stderr, "cannot listen on ingest port %u: %s\n", unsigned(ingestPort),
+                         qPrintable(proxy.ingestServer.errorString()));
+        }
         std::printf("FAILED\n");
         return 1;
     }
@@ -48,8 +67,15 @@
         int count = 0;
         if (std::sscanf(line, "VOTE %ld %d", &chars, &count) == 2) {
             const QString title(int(chars), 'v');
-            for (int i = 0; i < count; ++i)
+            int dropped = 0;
+            for (int i = 0; i < count; ++i) {
+                if (!proxy.admitted())
+                    ++dropped;
                 proxy.onVoteStart(title, {"A", "B"});
+            }
+            if (dropped > 0)
+                std::fprintf(stderr, "%d of %d vote starts dropped: not admitted\n", dropped,
+                             count);
             std::printf("VOTED\n");
             std::fflush(stdout);
             return;
@@ -59,6 +85,15 @@
                     static_cast<long long>(figures.sentBytes), figures.viewers);
         std::fflush(stdout);
     });
+    // Connected only now: the first admission is what READY tells.
+    QObject::connect(&proxy, &CLOUDProxy::presenterAdmitted, [clock] {
+        std::fprintf(stderr, "connection was lost, admitted again %lld ms after the start\n",
+                     static_cast<long long>(clock.elapsed()));
+    });
+    QObject::connect(&proxy, &CLOUDProxy::reconnectFailed, [clock] {
+        std::fprintf(stderr, "connection given up %lld ms after the start, %d attempts failed\n",
+                     static_cast<long long>(clock.elapsed()), CLOUDProxy::kMaxReconnectAttempts);
+    });
     std::printf("READY %s %u\n", qPrintable(room), unsigned(proxy.ingestPort()));
     std::fflush(stdout);
     const int status = app.exec();
